A relocating paste moves jumps, calls and addresses that point into the block by a fixed distance, even when a re-assembled command comes out longer or shorter than it was. What follows then sits elsewhere, and those references miss their targets. They should reach the same bytes wherever these end up. Jumps out of the block should keep their target too, even when pasting at the original address. It is fine if a few NOPs follow a command whose shortest form never settles, or if the paste stops with the re-assembly message when a corrected target is out of reach.

The relocating branch of `PasteBlock` computes one `delta`, `at - origin`, and uses it for every reference into the block. `RelocatedSource` replaces the number `e` by `e + delta`, and the loop assembles the resulting text at `at + out.size()`. The command's own address therefore accounts for the bytes already produced. The target does not: it assumes that everything in the block has kept its offset.

That assumption fails as soon as a command changes length, and the code expects this to happen. `ReplaceNumber` drops SHORT so that a new distance may take the longer form, and the loop has a comment saying that a relocated command may be longer than the old one. `AssembleShortest` can also make a near jump shorter. After either event, every later command is displaced by the difference, while references to it still use the plain `delta`.

A small block shows how bad the result is. Take origin 401000 and the bytes EB 7E EB 01 90 C3: a jump to 401080 outside the block, a jump over the NOP to the RET at 401005, the NOP and the RET. Pasted at 402000, the first jump needs the five-byte form E9 7B F0 FF FF. The second jump then starts at 402005, and its target is computed as 401005 + 1000, which is also 402005. It becomes EB FE, a jump to itself, and the paste still reports Done. With the correct layout the RET lands at 402008, and the second jump has to be EB 01.

Pasting at the original address has a related fault. References into the block are re-assembled even when `delta` is 0, but a relative jump out of the block is copied unchanged in that case. Take E9 01 00 00 00 90 EB 10 with origin and paste address both 401000. The first jump shrinks to EB 04, still aimed at 401006, although the last jump now starts at 401003. That last jump keeps its displacement of 10 and reaches 401015 instead of 401018. The right result is EB 01 90 EB 13. So the test for leaving such a jump alone has to be whether this particular command moved, not whether the block did.

The cause is that targets are fixed before the layout is known, and a single forward walk cannot know how long the commands ahead will be. I therefore separate the two concerns. The block is decoded once into a list of command places, each with its offset in the block and the offset of its copy, plus a final entry for the end. Commands that need re-assembly keep their text split around the number, so a different value can be inserted without decoding again.

An address inside the block is then translated through that list: I find the command that holds the byte, take the new start of that command and add the distance into it. When nothing has changed length, both offsets are equal and the result is exactly `e + delta`, so such blocks give the same bytes as today. A reference into the middle of a copied command also stays exact. If it points into the middle of a command that was re-encoded at another length, no exact counterpart exists, and keeping the distance from the command's start is a reasonable choice.

Lengths depend on distances and distances depend on lengths, so the layout has to be repeated until a pass changes no place. In the first example, the first pass finds the five-byte jump and shifts everything after it. The second pass sees the RET at offset 8, encodes EB 01 and moves nothing. The bytes of the pass that changes nothing are the ones to write, because each of them was encoded against the layout that is really used. A block without length changes needs a single pass, so the common case does not assemble anything twice.

Termination needs care, because always choosing the shortest form can go round in circles. Suppose one jump goes to a label behind a second jump, and the second jump goes forward out of the block. Making the first longer pushes the second closer to its fixed target, so the second becomes short. That brings the label back within short reach of the first, and so on. I allow shrinking for eight passes. After that, a command keeps at least the room it already has, and NOPs fill any difference between that room and its encoding.

From then on the lengths can only grow, and a command's encoding is bounded by its 16-byte buffer, so the loop ends. Filling with NOPs is preferable to forcing a near form through the source text, because I would first have to check which spelling the assembler accepts for that. The NOPs follow the command and execution passes through them harmlessly. A hostile chain of jumps could still need many passes, but ordinary code should settle within a few.

A cheaper alternative would be to add the length differences seen so far to each target. That would repair backward references only, since a forward reference depends on commands not yet encoded. Patching displacements in the finished bytes would not work either: a corrected distance may no longer fit the one-byte field, and constants in data operands would need separate handling.

Partial results keep their meaning. The first command that fails to assemble or does not fit in `room` sets the message, and the bytes before it are what gets written, still as one Paste change. The pass nevertheless goes on over the remaining commands, counting a failed one at its old length, because earlier references may point beyond the failure and need a layout there. Both the message and the number of bytes written come from the last pass, so they agree with the final layout. The undecodable case still stops with its own message after the commands before it.

One outcome can differ for a caller. A command that probably has only a short form, such as LOOP, may be unable to reach its corrected target once commands in between have grown. Today it is encoded with a wrong target and the paste carries on. Afterwards I expect the assembler to refuse it, and the paste then stops with `kPasteReassembly`. That is the better result, since the alternative is broken code reported as Done. The command-line paste and the editor both call `PasteBlock` with the same signature and need no change.

The conditions for what gets relocated stay as they are. The `code` and `data` options still decide which commands qualify, far transfers are still excluded from the relative case, and a command whose text does not show its number is still copied unchanged. The relative case only loses its `delta != 0` test, because the layout pass now compares the addresses before and after the move for each command.

Tests should pin both examples byte for byte, including `written`: 9 bytes for the first and 5 for the second. I would add a backward reference across a jump that grows, a data constant pointing behind such a jump, and a block whose lengths do not change, compared with plain `delta` arithmetic. A growing jump near the end of a section's raw data should still stop with `kPasteBoundary` and leave the commands before it written. A block built to make two jumps alternate should finish, with every reference reaching its target.

@@ -1,5 +1,6 @@
 #include "evo2/editor/paste.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,10 +55,27 @@
     return text[0] >= 'A' ? std::string("0") + text : std::string(text);
 }
 
-// The decoded text with the number `from` replaced by `to`; empty when the
-// text does not show `from`. A jump loses its SHORT, so a new distance may
-// take the longer form.
-std::string ReplaceNumber(const char* text, uint32_t from, uint32_t to, bool dropShort) {
+// One command of the block: its offset there, and the offset of its copy
+// from the paste address.
+struct CommandPlace {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// A command to assemble anew: its text around the number that may change.
+struct Relocation {
+    std::string before;
+    std::string after;
+    uint32_t number = 0;  // the address shown in the block's own text
+    bool inside = false;  // it lies in the block and moves with it
+    size_t command = 0;   // index of the command's place
+};
+
+// The decoded text split around the number `from`; empty when the text does
+// not show `from`. A jump loses its SHORT, so a new distance may take the
+// longer form.
+std::optional<Relocation> SplitAtNumber(const char* text, uint32_t from, bool inside,
+                                        bool dropShort) {
     char hex[12];
     std::snprintf(hex, sizeof hex, "%X", from);
     std::string_view source(text);
@@ -68,13 +86,14 @@
         size_t word = before.find(" SHORT ");
         if (word != std::string::npos) before.replace(word + 1, 5, "     ");
     }
-    return before + NumberText(to) + std::string(source.substr(at + std::strlen(hex)));
-}
-
-// The source to assemble in place of `d` at its new address; empty when its
-// bytes are copied unchanged.
-std::string RelocatedSource(const x86::DecodedInstruction& d, uint32_t origin, uint32_t size,
-                            uint32_t delta, const PasteOptions& options) {
+    return Relocation{std::move(before), std::string(source.substr(at + std::strlen(hex))), from,
+                      inside};
+}
+
+// What to assemble in place of `d` at its new address; empty when its bytes
+// are copied unchanged wherever it goes.
+std::optional<Relocation> FindRelocation(const x86::DecodedInstruction& d, uint32_t origin,
+                                         uint32_t size, const PasteOptions& options) {
     auto inside = [&](uint32_t e) { return e >= origin && uint64_t{e} - origin < size; };
     const uint32_t type = d.commandType;
     const bool transfer =
@@ -84,18 +103,87 @@
         const uint32_t e = d.jumpTarget        ? d.jumpTarget
                            : d.addressConstant ? d.addressConstant
                                                : d.immediateConstant;
-        if (inside(e)) return ReplaceNumber(d.text, e, e + delta, true);
+        if (inside(e)) return SplitAtNumber(d.text, e, true, true);
         // A relative jump or call out of the block keeps its target: its
         // displacement has to change with the place it now starts from.
         // Far pointers and memory operands are absolute and stay.
         const bool relative = d.jumpTarget != 0 && (d.warningFlags & x86::WarnFarTransfer) == 0;
-        if (relative && delta != 0) return ReplaceNumber(d.text, e, e, true);
+        if (relative) return SplitAtNumber(d.text, e, false, true);
         return {};
     }
     if (!options.data) return {};
     const uint32_t e = d.addressConstant ? d.addressConstant : d.immediateConstant;
-    if (inside(e)) return ReplaceNumber(d.text, e, e + delta, false);
+    if (inside(e)) return SplitAtNumber(d.text, e, true, false);
     return {};
+}
+
+// Where the byte at `offset` of the block goes: it moves with its command.
+uint32_t MovedOffset(const std::vector<CommandPlace>& places, uint32_t offset) {
+    auto next = std::upper_bound(places.begin(), places.end(), offset,
+                                 [](uint32_t o, const CommandPlace& p) { return o < p.from; });
+    const CommandPlace& place = *(next - 1);
+    return place.to + (offset - place.from);
+}
+
+// Passes in which a command may still get shorter. Later ones only let it
+// grow, so that the layout settles; NOPs fill what it does not need.
+constexpr int kShrinkingPasses = 8;
+
+struct RelocatedBlock {
+    std::vector<uint8_t> bytes;     // the commands before the error, if any
+    const char* message = nullptr;  // the first error
+};
+
+// Encodes every command behind the one before it, with the targets where
+// `places` has them, and brings `places` up to date. True when no place
+// changed: only then do the bytes agree with the layout.
+bool LayOut(const ClipBlock& block, uint32_t at, size_t room,
+            const std::vector<Relocation>& relocations, bool mayShrink,
+            std::vector<CommandPlace>& places, RelocatedBlock& result) {
+    x86::AsmOptions assemble;
+    assemble.rejectWildcards = true;
+    result.bytes.clear();
+    result.message = nullptr;
+    bool settled = true;
+    uint32_t to = 0;
+    auto next = relocations.begin();
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const uint32_t from = places[i].from;
+        const uint32_t reserved = places[i + 1].to - places[i].to;
+        settled = settled && places[i].to == to;
+        places[i].to = to;
+        const uint8_t* bytes = block.data.data() + from;
+        uint32_t count = places[i + 1].from - from;
+        x86::AsmResult encoded;
+        if (next != relocations.end() && next->command == i) {
+            const Relocation& r = *next++;
+            // A jump out of the block is right as it is where it did not move.
+            if (r.inside || at + to != block.origin + from) {
+                const uint32_t number =
+                    r.inside ? at + MovedOffset(places, r.number - block.origin) : r.number;
+                encoded = x86::AssembleShortest(r.before + NumberText(number) + r.after, at + to,
+                                                assemble);
+                if (encoded.ok) {
+                    bytes = encoded.bytes;
+                    count = encoded.length;
+                } else if (!result.message) {
+                    result.message = kPasteReassembly;
+                }
+            }
+        }
+        const uint32_t taken = mayShrink ? count : std::max(count, reserved);
+        // A relocated command may be longer than the old one: it must still
+        // end inside the section's raw data.
+        if (!result.message && room - to < taken) result.message = kPasteBoundary;
+        if (!result.message) {
+            result.bytes.insert(result.bytes.end(), bytes, bytes + count);
+            result.bytes.insert(result.bytes.end(), taken - count, uint8_t{0x90});
+        }
+        to += taken;
+    }
+    settled = settled && places.back().to == to;
+    places.back().to = to;
+    return settled;
 }
 
 }  // namespace
@@ -150,41 +238,32 @@
     if (size == 0) return {PasteStatus::Stopped, kPasteSizeZero, 0};
 
     const uint32_t origin = block.origin;
-    const uint32_t delta = at - origin;
-    // The instructions are gathered and written at once, as one change; an
-    // error part way writes those before it.
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    auto finish = [&](PasteStatus status, const char* message) {
-        if (!out.empty()) WriteImage(doc, ChangeKind::Paste, at, out);
-        return PasteResult{status, message, static_cast<uint32_t>(out.size())};
-    };
+    std::vector<CommandPlace> places;
+    std::vector<Relocation> relocations;
     uint32_t in = 0;
-    x86::AsmOptions assemble;
-    assemble.rejectWildcards = true;
     while (in < size) {
         x86::DecodedInstruction d;
         const uint32_t length = x86::DecodeInstruction(block.data.data() + in, size - in,
                                                        origin + in, d, x86::FullText);
-        if (length == 0) return finish(PasteStatus::Stopped, kPasteUndecodable);
-        const std::string source = RelocatedSource(d, origin, size, delta, options);
-        const uint8_t* bytes = block.data.data() + in;
-        uint32_t count = length;
-        x86::AsmResult encoded;
-        if (!source.empty()) {
-            encoded =
-                x86::AssembleShortest(source, at + static_cast<uint32_t>(out.size()), assemble);
-            if (!encoded.ok) return finish(PasteStatus::Stopped, kPasteReassembly);
-            bytes = encoded.bytes;
-            count = encoded.length;
+        if (length == 0) break;
+        if (std::optional<Relocation> found = FindRelocation(d, origin, size, options)) {
+            found->command = places.size();
+            relocations.push_back(std::move(*found));
         }
-        // A relocated command may be longer than the old one: it must still
-        // end inside the section's raw data.
-        if (room - out.size() < count) return finish(PasteStatus::Stopped, kPasteBoundary);
-        out.insert(out.end(), bytes, bytes + count);
+        places.push_back({in, in});
         in += length;
     }
-    return finish(PasteStatus::Done, nullptr);
+    places.push_back({in, in});  // the end of the last command
+
+    RelocatedBlock moved;
+    int pass = 0;
+    while (!LayOut(block, at, room, relocations, pass < kShrinkingPasses, places, moved)) ++pass;
+    if (!moved.message && in < size) moved.message = kPasteUndecodable;
+    // The instructions are written at once, as one change; an error part way
+    // writes those before it.
+    if (!moved.bytes.empty()) WriteImage(doc, ChangeKind::Paste, at, moved.bytes);
+    return {moved.message ? PasteStatus::Stopped : PasteStatus::Done, moved.message,
+            static_cast<uint32_t>(moved.bytes.size())};
 }
 
 std::string PasteSpanText(uint32_t at, uint32_t size) {
